The JSON report of a pack check can be invalid. JSON has to be UTF-8, but a folder name that is not UTF-8, such as one in Latin-1 on Linux, goes into the report byte for byte, and a strict parser then rejects the whole object. The report should be valid UTF-8 whatever bytes the pack's strings hold: the folder, the game, the picture file names, and the kinds and texts of findings. Show the Unicode replacement character U+FFFD for each byte that is not part of a well-formed character. Strings that are already valid must come out exactly as today, and the text report stays unchanged.

The JSON report is built by concatenation, and every string that comes from the pack passes through jsonString on its way in. That function escapes the double quote and the backslash, writes bytes below 0x20 as a \u escape, and copies every other byte as it stands. This is correct for text that is already UTF-8. For any other text it produces a string literal that looks closed and well escaped but contains bytes that no UTF-8 decoder accepts.

The strings most exposed are pack.folder and pack.game. The folder derives from a path that the user gives, and the game is the name of the folder above it. The file layer states that paths are UTF-8, but on Linux a folder name is only a sequence of bytes, so a directory unpacked from an old archive can easily carry Latin-1. The check probably opens such a folder without trouble, because the same bytes go back to the system. The findings may quote a path in their text as well, so they need the same care.

Take a game folder whose name is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the value of "game" is a quote, those four bytes and a quote. The byte E9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so a strict decoder fails there. The reader loses the whole object, including findings and pictures that have nothing to do with the name. With the new code the value is "Caf" followed by EF BF BD, which is U+FFFD, and the object parses.

The same name inside pack.folder is followed by a slash, 2F, and more bytes. There are now enough bytes after E9, but 2F is not a continuation byte, so E9 is still no character. It alone becomes U+FFFD, and the slash and everything behind it survive. That is why I advance by one byte after a failure and not by the length that the first byte announces: skipping three bytes would swallow valid text.

I considered escaping the stray byte as \u00e9. That happens to look right for Latin-1, but it is a guess about the encoding, and for a name in another code page it would present a wrong letter as if it were true. U+FFFD says openly that something could not be read. Refusing to write the report is worse still, since the check itself has succeeded and its findings are what the author wants.

The more natural home for the repair might seem to be jsonString itself. However, that function is a shared helper for the tool's JSON reports, and changing it would alter whatever else depends on it. This report can guarantee its own validity with a local jsonText that repairs the string first and then hands it to jsonString. The escaping rules therefore stay in one place, and jsonText adds only the encoding rule.

Another option is to run the repair once over the finished object, just before it is written. It would give the same bytes, because all the JSON syntax is ASCII and a malformed sequence never consumes the ASCII byte behind it. I still prefer to repair each string where it enters. The rule is then the same as the existing one, that pack strings go in through a single function, and each literal is sound on its own without an argument about the surrounding punctuation. The severity name stays with jsonString, since it comes from fixed ASCII literals.

The validity test has to be exact, because a loose one leaves the bug in place for fewer inputs. First bytes from C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up cannot start a character. The second byte needs a narrower range after four of the first bytes: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. The remaining bytes only have to lie between 80 and BF.

The order of the checks matters at the end of a string. The remaining size is compared with the announced length before any later byte is read, so a truncated character is reported as malformed and nothing past the end is touched. For example, a string that ends in E2 82, the first two bytes of the euro sign, gives two replacement characters, one for each byte. The encoded surrogate ED A0 80 gives three by the same rule.

Well-formed text must not change at all. "Café" in UTF-8 is 43 61 66 C3 A9, and its last two bytes are recognised as one character and copied together, so jsonString receives exactly what it receives today. ASCII is copied byte by byte, control characters and quotes included, and their escaping still happens afterwards. An empty string skips the loop and remains an empty literal. The keys, their order and the layout of the object are untouched, so a tool that reads a report today reads the same one tomorrow.

There is one cost that I accept. A repaired "folder" no longer spells the name on disk, so a tool cannot open the folder from that value. JSON strings have no means to carry arbitrary bytes, though, and such a tool has already supplied the path to the check. Two differently broken names may also look alike in the report, which is harmless because nothing here uses them as keys.

A test should call printCheckJson with a PackCheck built by hand and a temporary FILE, then compare the bytes. It should put E9 at the end of the game and before a slash in the folder, and malformed bytes in a picture's file and in a finding's kind and text. It should also cover C0 AF, ED A0 80, a truncated character, and the limits F4 8F BF BF, which is kept, and F4 90 80 80, which becomes four replacement characters. A last case with valid two-, three- and four-byte characters beside a quote and a newline pins down that good text passes through unchanged apart from the usual escapes.

@@ -4,7 +4,8 @@
  * the pack's own findings first, then each picture in order with that picture's findings after it.
  * The helpers are shared: severity names, a count of findings across the pack and all its
  * pictures, and the region text. Every string taken from the pack goes into the JSON through
- * jsonString.
+ * jsonText, which makes it valid UTF-8 before jsonString escapes it: a folder name can hold any
+ * bytes on some systems, and one stray byte would make the whole object unreadable.
  */
 #include "tools/zelkdmd/check_output.h"
 
@@ -56,19 +57,76 @@
     for (const Finding& f : findings) std::fprintf(to, "%s%s: %s\n", indent, severityName(f.severity), f.text.c_str());
 }
 
+// U+FFFD in UTF-8: stands for a byte that is not part of a well-formed character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must be inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be. Four first bytes narrow it, to keep out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // Checked before any later byte is read: the text may end within the character.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A string of the pack as a JSON string literal in valid UTF-8. Well-formed text is passed on
+// unchanged; each byte outside a well-formed character becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up, since the next one may start a good character.
+            valid += replacementCharacter;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return jsonString(valid);
+}
+
 std::string jsonFindings(const std::vector<Finding>& findings) {
     std::string out = "[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         // The separator goes before every element but the first, so there is no trailing comma.
         out += std::string(i ? ", " : "") + "{\"severity\": " + jsonString(severityName(f.severity)) +
-               ", \"kind\": " + jsonString(f.kind) + ", \"text\": " + jsonString(f.text) + "}";
+               ", \"kind\": " + jsonText(f.kind) + ", \"text\": " + jsonText(f.text) + "}";
     }
     return out + "]";
 }
 
 std::string jsonPicture(const PictureCheck& p) {
-    std::string out = "{\"number\": " + std::to_string(p.number) + ", \"file\": " + jsonString(p.file) +
+    std::string out = "{\"number\": " + std::to_string(p.number) + ", \"file\": " + jsonText(p.file) +
                       ", \"read\": " + (p.read ? "true" : "false");
     // Size, depth, region and lit dots are written only for a picture that was read; number, file,
     // read and findings always are.
@@ -115,7 +173,9 @@
 void printCheckJson(const PackCheck& pack, FILE* to) {
     // "usable" is computed by pack.usable(), not read from a field; liveMask is always written,
     // even as 0 by 0.
-    std::string out = "{\"folder\": " + jsonString(pack.folder) + ", \"game\": " + jsonString(pack.game) +
+    // The folder and the game are names from the disk, so after jsonText they may differ from the
+    // real ones where those are not UTF-8.
+    std::string out = "{\"folder\": " + jsonText(pack.folder) + ", \"game\": " + jsonText(pack.game) +
                       ", \"usable\": " + (pack.usable() ? "true" : "false") + ", \"exactColorMatch\": " +
                       (pack.exactColorMatch ? "true" : "false") + ", \"loaded\": " + std::to_string(pack.loaded) +
                       ", \"matchingOn\": " + (pack.matchingOn ? "true" : "false") + ", \"liveMask\": {\"width\": " +
